A mistake in a name in the built-in executor table goes unnoticed today. If two records share a name, the later one silently replaces the earlier in the index, and that executor can no longer be selected. An empty name, or one with a stray space in it, is accepted as well. The build should fail with a clear message when a built-in name is empty, is not an ASCII letter followed by ASCII letters and digits, or repeats another name, even if only the case differs. Run-time behaviour, including registries built over other records, must stay as it is.

The built-in table kExecutors is a constexpr array of three ExecutorMetadata records, named "PrintConfig", "RunLocal" and "RunRemote". The constructor of ExecutorRegistry walks a span of such records and calls by_name_.insert_or_assign(record.name, &record) for each. Nothing looks at the names before that call. Whatever string literal is passed to executor_registration becomes a key in the index, and the only evidence of a bad one is a lookup that fails or finds the wrong record at run time.

The likeliest mistake is the one that comes from adding an executor by copying a neighbouring record. Suppose a fourth record is added for a new executor type, but its name is left as "RunLocal". Under the present lines insert_or_assign first stores the address of the second record under "RunLocal" and later overwrites it with the address of the fourth. The index ends up with three entries for four records. A process that asks for RunLocal then gets the new executor, and the real one is unreachable. Nothing fails at start-up, because the name still resolves.

With the check in place, the same four records do not compile. names_are_distinct compares the second record with the fourth, same_ignoring_case returns true for "RunLocal" and "RunLocal", and the static_assert stops the build with a message about repeated names. The three names in the table today pass: each starts with a letter, each consists of letters only, and no two are equal when case is ignored. So the program builds as before, and the index holds the same three records.

A malformed name is the second case. A record named "RunRemote " with a trailing space is accepted now, and since lookup is byte for byte with no trimming, the ordinary setting RunRemote would not find it. An empty name is accepted too, and it would make a variable that is set to nothing select an executor. I want a rule that is simple to state: an ASCII letter, then ASCII letters and digits. Under is_executor_name the name "RunRemote " fails at the space, and the empty name fails on the first condition, before front() is called on an empty view.

I also reject two names that differ only in case. Lookup is case-sensitive, so "RunLocal" and "Runlocal" would be two separate keys and both would be reachable, which makes this a stricter rule than the index needs. However, a slip of one letter in the setting would then run a different executor instead of being reported as unknown. No pair in the present table comes near this, so the stricter rule costs nothing today. Because equal names are also equal when case is ignored, one comparison covers both situations.

The check could instead live in the constructor, for example by using insert and reacting when the key already exists. I decide against that. The constructor takes any span, and its declared contract is that a later record with a name already seen replaces the earlier, so a caller with its own records may depend on that. It would also be a run-time failure for something that is fully known at compile time. Since kExecutors is constexpr and the conversion of an array to std::span is constexpr too, static_assert can inspect the real table, and no run-time path has to change.

I use two static_assert declarations instead of one combined condition, so that the message says which rule is broken. The compiler does not name the offending record, but the table is short and the message narrows the search enough. The pairwise loop in names_are_distinct is quadratic, which is three comparisons for three records and all of it at compile time. Sorting a copy would only add code. The loop starts j at i + 1, so a record is never compared with itself and each pair is seen once.

The helpers classify characters by hand rather than through the functions in <cctype>, because those depend on the locale and are not constexpr. ascii_lower leaves every byte outside A to Z unchanged, so it is safe for any char value, and std::ranges::equal accepts it as the projection for both views. Views of different length compare unequal, so a name that is merely a prefix of another is not a repeat. The extra includes are <algorithm> for the range algorithms and <cstddef> for std::size_t.

Some comments need attention alongside this. The one above the table lists the three names again, which goes stale as soon as somebody adds a record, so it should state the naming rules instead. The constructor's comment should say that a later record wins and that the built-in table cannot trigger it. In executors() it is worth recording that the index holds every record of the table. One limit remains: a record that pairs a well-formed, unused name with the wrong executor type still compiles, because only names are examined.

For tests, the static_assert declarations guard the real table on every build, so no run-time case can reach a bad one. The existing tests call by_name("PrintConfig") and get_current(), and they should get what they get today. A useful addition would check that each of the three names resolves to a non-null record carrying that same name. Another would build an ExecutorRegistry over a local span with a repeated name and expect the later record, which pins down that the strictness applies to the built-in table alone.

@@ -3,9 +3,13 @@
  * get_current reads the variable and looks the value up in the index that executors() builds over
  * the table. It returns a pointer to the matching record, or an error that holds either the failed
  * lookup or the unmatched name.
+ * The names in the table are checked at compile time, so a malformed or repeated one fails the
+ * build instead of reaching the index.
  */
 #include "vando/executor/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "vando/executor/print_config.h"
@@ -16,18 +20,62 @@
 
 namespace {
 
-// Every executor, by the name VANDO_RUNTIME gives it: "PrintConfig", "RunLocal", "RunRemote".
+// The functions of <cctype> depend on the locale and are not constexpr, hence these two.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter, then ASCII letters and digits. Lookup neither trims nor folds, so a stray
+// space in a name would make its executor unreachable by the setting one expects.
+constexpr bool is_executor_name(std::string_view name) {
+  return !name.empty() && is_ascii_letter(name.front()) &&
+         std::ranges::all_of(
+             name, [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+constexpr bool names_are_well_formed(std::span<const ExecutorMetadata> records) {
+  return std::ranges::all_of(
+      records, [](const ExecutorMetadata& record) { return is_executor_name(record.name); });
+}
+
+// Names that differ only in case count as repeated: a slip in the setting must not pick another
+// executor.
+constexpr bool names_are_distinct(std::span<const ExecutorMetadata> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      if (same_ignoring_case(records[i].name, records[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every executor, by the name VANDO_RUNTIME gives it. The assertions below state the rules for
+// the names.
 constexpr ExecutorMetadata kExecutors[] = {
     executor_registration<PrintConfig>("PrintConfig"),
     executor_registration<RunLocal>("RunLocal"),
     executor_registration<RunRemote>("RunRemote"),
 };
 
+static_assert(names_are_well_formed(kExecutors),
+              "an executor name must be an ASCII letter followed by ASCII letters and digits");
+static_assert(names_are_distinct(kExecutors),
+              "two executors have the same name, or names that differ only in case");
+
 }  // namespace
 
 ExecutorRegistry::ExecutorRegistry(std::span<const ExecutorMetadata> records) {
   // The index copies neither names nor records: its keys view the names and its values point into
-  // the span, so the table must outlive the registry.
+  // the span, so the table must outlive the registry. A later record replaces an earlier one of
+  // the same name; the assertions on kExecutors rule that out for the built-in table.
   for (const ExecutorMetadata& record : records) by_name_.insert_or_assign(record.name, &record);
 }
 
@@ -38,7 +86,7 @@
 
 const ExecutorRegistry& executors() {
   // Initialisation of a function-local static is thread-safe, so concurrent first callers share
-  // one index.
+  // one index. No name in kExecutors is repeated, so the index holds every record of the table.
   static const ExecutorRegistry registry(kExecutors);
   return registry;
 }
